The framer states the same line rules several times over. The conversion from characters to wire time is written out three times, and the 3.5-character silence twice. A burst is also taken out of the buffer in two different ways: a served burst leaves a freshly reserved buffer behind, while an overlong one leaves the buffer without its reservation, so the next burst has to grow it again. State each of these rules once, and let the buffer keep its reservation after a dropped burst too. Frames, notes, timings and the order of exchanges must stay as they are.

The framer rests on a few rules: how long a character takes on the wire, how many characters of silence matter, and what happens to the buffer when a burst leaves it. Each of them is currently spelled out more than once, and for the last one the copies no longer agree. That disagreement is the real defect here, and the repetition is what allowed it.

The timing copies come first. `silenceGap`, `transmissionTime` and `turnaroundTime` each multiply a number of characters by `kBitsPerCharacter`, divide by the baud rate, wrap the result in a `std::chrono::duration<double>` and cast it to `Clock::duration`. Two of them also carry the bare literal 3.5. A maintainer who corrects one copy has no hint that the other exists, although the gap and the turnaround describe the same stretch of silence.

The buffer copies matter more. When `idle()` ends a burst, it swaps `buffer_` into a local `frame` and then calls `buffer_.reserve(capacity_)`, so the next burst has its full space ready. When `receive()` finds no room left, it moves `buffer_` into the exchange and only calls `clear()`. The moved-from vector has in practice given its storage away, and clearing it does not bring the storage back. The first burst after a dropped one therefore grows the vector from nothing, until a served frame reaches the `reserve` call in `idle()` again. The results stay correct, but the reservation is lost on just one of the two paths.

The smallest remedy would be a second `reserve` after that `clear()`. I do not want it, because it adds one more copy of the rule that has already drifted. It would also keep handing the big allocation to the exchange: with a capacity of 512, an 8-byte request travels in a vector that holds room for 512 bytes, and a new block of 512 is allocated to replace it.

Instead, a burst leaves the buffer as a copy of its own length, and the buffer is merely cleared. `clear()` on a vector keeps its capacity, so the reservation survives without anyone having to restore it. One helper, `takeBurst`, does this for both paths. The price is copying at most `capacity_` bytes per burst, which is trivial beside the allocation that either approach needs. In return, an 8-byte request is allocated at its own size and not at the size of the whole buffer.

With that helper in place, the loop in `receive()` is worth another look. It appears general, but it can do only two useful things: copy what fits, and, if bytes are left over, find `room == 0` on the next pass and condemn the burst. That is a single decision. I can compute `kept` as the smaller of `size` and the remaining room, insert that many bytes, and treat `kept < size` as the overflow. The reply for a dropped burst moves into `overflowReply`, so `receive()` reads as the rule and not as the building of a message.

An example shows that the results match. Suppose the capacity is 512, the buffer holds 500 bytes and 20 more arrive. Today the first pass has room for 12 and copies them, and the second pass finds no room, so it pushes an exchange whose request is the 512 buffered bytes, empties the buffer and sets `discarding_`. Under the new code `kept` is 12, the 12 bytes are inserted, and 12 is less than 20, so the same 512 bytes go out with the same note and `discarding_` is set. The difference is that `buffer_` still owns its storage afterwards.

The exact boundary needs care, since a burst that just fills the buffer must be kept. With 500 bytes held and 12 arriving, `kept` equals `size`, nothing is condemned, and the burst waits for its silence as it does today. If one more byte then arrives, `kept` is 0, which is less than 1, and the burst is dropped with all 512 bytes in the request. A capacity of 0 also behaves as before: any byte at all produces an exchange with an empty request. The subtraction `capacity_ - buffer_.size()` cannot wrap, because no insertion ever exceeds the remaining room.

For the timings, one helper, `characterTime`, takes the number of characters as a `double`, because 3.5 is not a whole number, and a named constant holds the 3.5. The arithmetic keeps its order, so the values do not move. At 9600 baud the 35 bits take about 3.6 ms and `silenceGap` still returns the 5 ms floor. At 1200 baud it still returns about 29.17 ms, and `transmissionTime(53, 9600)` still gives about 55.21 ms.

I considered having `silenceGap` call `turnaroundTime` and apply the floor to its result. That would remove the same duplication, but it would tie the end of a frame to the delay before an answer. They share a length today, yet they are different ideas, and a later adjustment to the turnaround should not silently alter how frames are cut. Sharing the constant and the conversion is enough. The 5 ms floor stays in `silenceGap` alone, so the turnaround is not raised by it.

Nothing changes for callers in signatures, notes or the number and order of exchanges. The server loop, which feeds the framer what it hears and calls `idle()` as time passes, needs no adjustment. The one thing a caller could detect is that a request vector no longer arrives with spare capacity, and code that depends on that would be surprising. The comment at the top of the file should say that the buffer is reserved once and keeps its storage, because that is now a property the code relies on.

Tests should pin down the boundary more than the structure. A burst of exactly the capacity should be served whole after the gap, and one byte more should yield a single exchange holding the first capacity bytes and no answer. That should hold whether the extra byte arrives in the same call or in a later one. A normal request sent after the following silence should then reach the handler intact, and `buffered()` should be 0 right after the drop. The timing values above are already checked and should pass untouched.

@@ -3,6 +3,9 @@
  * quiet for the gap. receive() calls idle() first, so an expired burst is closed before new bytes
  * join the buffer. The caller must also call idle() as time passes, since no later byte may come
  * to end the last frame.
+ *
+ * The buffer is reserved once, at construction. A burst leaves it as a copy of its own length, so
+ * the reservation outlives served and dropped bursts alike.
  */
 #include "sim/framer.h"
 
@@ -14,26 +17,43 @@
 namespace {
 
 constexpr long kBitsPerCharacter = 10;
+// The silence that counts on the line, in characters: it ends a frame and precedes an answer.
+constexpr double kSilentCharacters = 3.5;
 constexpr auto kMinimumGap = std::chrono::milliseconds(5);
+
+// The time `characters` take on the wire at `baud`; the silence is not a whole number of them.
+Clock::duration characterTime(double characters, long baud) noexcept {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(characters * kBitsPerCharacter / static_cast<double>(baud)));
+}
+
+// Takes the burst out as a copy of its own length; `buffer` is left empty but keeps its storage.
+Bytes takeBurst(Bytes& buffer) {
+  Bytes burst(buffer.begin(), buffer.end());
+  buffer.clear();
+  return burst;
+}
+
+// What is recorded for a burst that outgrew `capacity`: no answer, and a note that says why.
+Reply overflowReply(std::size_t capacity) {
+  return {{}, "more than " + std::to_string(capacity) + " bytes without a pause, dropped until the line is quiet"};
+}
 
 }  // namespace
 
 Clock::duration silenceGap(long baud) noexcept {
-  const auto chars = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(3.5 * kBitsPerCharacter / static_cast<double>(baud)));
+  const auto chars = characterTime(kSilentCharacters, baud);
   // At 9600 baud 35 bits take about 3.6 ms, so the 5 ms floor applies; at 4800 the computed 7.3 ms
   // stands.
   return std::max<Clock::duration>(chars, kMinimumGap);
 }
 
 Clock::duration transmissionTime(std::size_t size, long baud) noexcept {
-  return std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(static_cast<double>(size) * kBitsPerCharacter / static_cast<double>(baud)));
+  return characterTime(static_cast<double>(size), baud);
 }
 
 Clock::duration turnaroundTime(long baud) noexcept {
-  return std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(3.5 * kBitsPerCharacter / static_cast<double>(baud)));
+  return characterTime(kSilentCharacters, baud);
 }
 
 LineFramer::LineFramer(FrameHandler& unit, Clock::duration gap, Clock::time_point start, std::size_t capacity)
@@ -52,22 +72,13 @@
   if (discarding_) {
     return out;
   }
-  std::size_t taken = 0;
-  while (taken < size) {
-    const std::size_t room = capacity_ - buffer_.size();
-    // A burst that exactly fills the buffer is kept; the next byte condemns it, and the handler
-    // does not see it.
-    if (room == 0) {
-      out.push_back(
-          {std::move(buffer_),
-           {{}, "more than " + std::to_string(capacity_) + " bytes without a pause, dropped until the line is quiet"}});
-      buffer_.clear();
-      discarding_ = true;
-      return out;
-    }
-    const std::size_t n = std::min(room, size - taken);
-    buffer_.insert(buffer_.end(), data + taken, data + taken + n);
-    taken += n;
+  const std::size_t kept = std::min(size, capacity_ - buffer_.size());
+  buffer_.insert(buffer_.end(), data, data + kept);
+  // A burst that exactly fills the buffer is kept; the next byte condemns it, and the handler
+  // does not see it.
+  if (kept < size) {
+    out.push_back({takeBurst(buffer_), overflowReply(capacity_)});
+    discarding_ = true;
   }
   return out;
 }
@@ -79,10 +90,7 @@
   }
   discarding_ = false;
   if (!buffer_.empty()) {
-    Bytes frame;
-    frame.swap(buffer_);
-    buffer_.reserve(capacity_);
-    serve(std::move(frame), now, out);
+    serve(takeBurst(buffer_), now, out);
   }
   return out;
 }
